The code that tracks which bitmap and font a DC has selected is spread out and fragile. Selection counts are raised and lowered by hand in the two Select overloads, CreateCompatibleDC and DeleteDC, and each spot depends on the others having done their part. When the handle table is full, CreateCompatibleDC must also undo its counts, and it frees the unused DC while still holding the spinlock. Please rewrite this bookkeeping so that the counting rule lives in one place and an unused DC is freed after the lock is released. Handles, return values and refusals must stay as they are.

A selection count says how many DCs have an object selected, and DeleteObject refuses an object whose count is above zero. A count that ends up too high means a bitmap or font that can never be deleted. A count that ends up too low means an object that can be freed while a DC still points at it. So the arithmetic is small, but a mistake in it is expensive, and that is why I care where it is written.

At present it is written in many spots. The two Select overloads have the same body, one for dc->bitmap and one for dc->font. CreateCompatibleDC raises both stock counts itself and lowers them again when the table is full. DeleteDC lowers both once more. The comments show the coupling: one says that dc->bitmap must already be set before Select runs, another says that the decrements in Select and DeleteDC rely on the increments made at creation.

The root cause is that Select cannot handle an empty slot. It lowers the count of the old object without a check, so it cannot fill a new DC, whose two pointers start as null, and it cannot empty a DC that is going away. Creation and deletion therefore have to repeat its work by hand. If Select accepts null on either side, filling, replacing and emptying become the same operation.

I make Select a single template that takes a pointer to member, either &Dc::bitmap or &Dc::font, along with the object to put there. It raises the new object's count if there is one, exchanges the pointer, lowers the previous object's count if there was one, and returns the previous object. A pointer to member suits this because the two slots have different types but follow the same rule. Keeping two overloads with null checks added to both would leave the rule written twice.

On top of it I put two small functions. SelectStock fills a DC with the stock bitmap and font, and SelectNothing empties both slots. A bare nullptr does not let the compiler deduce the template's type, so SelectNothing names Bitmap and Font explicitly. One function taking both pointers would also work, but a call with two null arguments tells the reader less than the name SelectNothing does.

CreateCompatibleDC has a second problem, in the order of its locals. The DC is allocated before the lock, and the comment gives the reason: the heap should not be entered under the spinlock. But ownership then moves into object, which is declared after lock. Locals are destroyed in reverse order, so when table.Add returns null the DC is freed first and the lock is released second. The early return for a bad hdc is fine, because there the DC still belongs to the variable declared before the lock.

The fix is to have a single owner from the start. The new DC goes straight into a std::unique_ptr<Object> declared before the lock, and dc is a plain pointer to the same DC. Both failure returns then free it after the lock is released. This also removes the move from one owner to another and the separate raw pointer, which existed only because the first owner had been emptied.

I also change when the stock objects are counted. The present code raises the counts, tries table.Add, and undoes them on failure. The new code calls table.Add first, returns null if that fails, and calls SelectStock only for a DC that has a handle. Suppose the stock bitmap has a count of 3 and the table is full. Today the count goes to 4 and back to 3. With the new order it stays at 3, and there is nothing to undo. When there is room, both versions end at 4.

This means the DC is in the table for a moment with empty slots. That is safe because the lock taken before table.Add is held until the function returns, and lookups in the table need that lock. Nobody can find the DC before SelectStock has filled both slots. After a successful Add the table owns the DC, so dc stays valid for that call.

In DeleteDC the two decrements become one call to SelectNothing, made before table.Remove and still under the lock. The counts come out the same as now. The one difference is that the DC's pointers are null when it leaves the table, which does no harm, since its handle goes stale at that point. The fuzzing code deletes a DC and then aborts if DeleteObject refuses the bitmap that was in it, so this path must keep giving the bitmap's count back.

SelectObject needs more care for bitmaps. A bitmap can be in one DC at a time, but selecting the one already in this DC must succeed and return its own handle. Today an early return handles that, and a comment warns that it has to come before the refusal. I would rather state the rule as a condition: a non-stock bitmap with a count above zero is refused unless it is the one in this DC. With that, the order of two statements no longer matters.

Take a bitmap with a count of 1 that is selected again into the DC that holds it. The present code returns its handle without touching the count. The new code passes the check, and Select raises the count to 2, stores the same pointer and lowers it back to 1; the returned handle is the same. If a second DC asks for that bitmap, both versions return null and leave the count at 1. The stock bitmap may still be in any number of DCs.

Fonts have no such limit, so their branch is simply a call to Select that returns the previous font's handle. A font with a count of 1 that goes into a second DC ends with a count of 2, exactly as now. Both branches read the handle from the object Select returns, without a null check. That is sound because a DC found through its handle has had both slots filled by SelectStock, and they are emptied only just before its handle goes stale.

Tests should pin down the visible rules: selecting a bitmap twice into one DC returns that bitmap, a second DC is refused it, a font can be in two DCs, and both objects can be deleted once their DCs are gone. Filling the table and checking that CreateCompatibleDC returns null, then works again after a handle is freed, would cover the failure path. The order of freeing and unlocking is hard to observe from outside, so there I rely on the declaration order and the comment beside it.

@@ -1,5 +1,6 @@
 // Device contexts, selection and deletion of objects, DC attributes.
 #include <memory>
+#include <utility>
 
 #include "objects.h"
 #include "win32/gdi.h"
@@ -10,44 +11,48 @@
 
 using Lock = TableLock;
 
-// Moves the DC's one bitmap slot and keeps both selection counts in step. The caller holds the
-// table lock, and dc->bitmap must already be set, since its count is lowered first.
-void Select(Dc* dc, Bitmap* bitmap) {
-  --dc->bitmap->selections;
-  ++bitmap->selections;
-  dc->bitmap = bitmap;
+// Puts object into one of the DC's slots, &Dc::bitmap or &Dc::font, and returns what the slot held
+// before. Every change of a selection count in this file is made here. Either side may be null: a
+// new DC's slots start empty, and a DC about to be deleted has them emptied again. The caller holds
+// the table lock.
+template <typename T>
+T* Select(Dc* dc, T* Dc::*slot, T* object) {
+  // Raised before the other is lowered, so an object selected over itself keeps its count.
+  if (object != nullptr) ++object->selections;
+  T* previous = std::exchange(dc->*slot, object);
+  if (previous != nullptr) --previous->selections;
+  return previous;
 }
 
-void Select(Dc* dc, Font* font) {
-  --dc->font->selections;
-  ++font->selections;
-  dc->font = font;
+// Gives a new DC the selections it starts with.
+void SelectStock(const Table& table, Dc* dc) {
+  Select(dc, &Dc::bitmap, table.StockBitmap());
+  Select(dc, &Dc::font, table.StockFont());
+}
+
+// Gives up both of a DC's selections. The types are named because a bare nullptr has none to
+// deduce.
+void SelectNothing(Dc* dc) {
+  Select<Bitmap>(dc, &Dc::bitmap, nullptr);
+  Select<Font>(dc, &Dc::font, nullptr);
 }
 
 }  // namespace
 
 HDC CreateCompatibleDC(HDC hdc) {
   Table& table = Table::Get();
-  // Allocated before the lock is taken, so the heap is not entered under the spinlock. On the
-  // early return below, the lock is released before this DC is freed.
-  auto dc = std::make_unique<Dc>();
+  // Allocated before the lock is taken, so that this is not done under the spinlock. On both
+  // failure returns below object still owns the DC and, being declared before the lock, frees it
+  // only after the lock is let go.
+  std::unique_ptr<Object> object = std::make_unique<Dc>();
+  Dc* dc = static_cast<Dc*>(object.get());
   Lock lock(table.Lock());
   if (hdc != nullptr && table.Find<Dc>(hdc, Kind::kDc) == nullptr) return nullptr;
-  dc->bitmap = table.StockBitmap();
-  dc->font = table.StockFont();
-  // The new DC counts as a selection of each stock object from the start, which the decrements in
-  // Select and DeleteDC rely on.
-  ++dc->bitmap->selections;
-  ++dc->font->selections;
-  Dc* raw = dc.get();
-  std::unique_ptr<Object> object = std::move(dc);
   HGDIOBJ handle = table.Add(object);
-  if (handle == nullptr) {
-    // A full table leaves the DC with object, so raw is still valid here and the two counts can be
-    // undone before it is freed.
-    --raw->bitmap->selections;
-    --raw->font->selections;
-  }
+  if (handle == nullptr) return nullptr;  // the table is full
+  // Only a DC that got a handle counts as a selection of the stock objects. Nobody can find it with
+  // its slots still empty, since the lock is held until both are filled.
+  SelectStock(table, dc);
   return static_cast<HDC>(handle);
 }
 
@@ -58,8 +63,7 @@
   Dc* dc = table.Find<Dc>(hdc, Kind::kDc);
   if (dc == nullptr) return FALSE;
   // Gives up the DC's selections, so that its bitmap and font can be deleted afterwards.
-  --dc->bitmap->selections;
-  --dc->font->selections;
+  SelectNothing(dc);
   doomed = table.Remove(hdc);
   return TRUE;
 }
@@ -72,20 +76,17 @@
   if (dc == nullptr || object == nullptr) return nullptr;
   if (object->kind == Kind::kBitmap) {
     auto* bitmap = static_cast<Bitmap*>(object);
-    HGDIOBJ previous = dc->bitmap->handle;
-    // Must come before the next test: a bitmap already in this DC has a count of 1 and would be
-    // refused as if another DC held it.
-    if (bitmap == dc->bitmap) return previous;
-    if (!bitmap->stock && bitmap->selections > 0) return nullptr;  // selected into another DC
-    Select(dc, bitmap);
-    return previous;
+    // Except for the stock one, a bitmap is in one DC at a time. That DC may be this one, and then
+    // selecting it again is allowed and changes nothing.
+    const bool held = !bitmap->stock && bitmap->selections > 0;
+    if (held && bitmap != dc->bitmap) return nullptr;  // selected into another DC
+    // A DC that has a handle has both slots filled, so there is always a previous object.
+    return Select(dc, &Dc::bitmap, bitmap)->handle;
   }
   if (object->kind == Kind::kFont) {
     // Fonts have no such limit; one may be selected into several DCs at once, and its count then
     // goes above 1.
-    HGDIOBJ previous = dc->font->handle;
-    Select(dc, static_cast<Font*>(object));
-    return previous;
+    return Select(dc, &Dc::font, static_cast<Font*>(object))->handle;
   }
   return nullptr;
 }
